The read-error test on the threaded pipeline fails the source only after 5000 bytes and checks only the message. Cover errors at the very start of the template too, and check that no output file is published, since a failed run must leave no partial drawing.

ReadErrorWhileWorkersRun builds a failing_source from the first 5000 bytes of many_pages(), about 19 segments of 256 bytes, and runs both shapes in threaded over it. The length is chosen so that slots are reused before the error comes, which means the error always meets a pipeline that is well under way. A source that breaks on its first read, or before a second segment can be filled, is not tried. The test also ends at the message in the catch block and does not look at what fs holds afterwards.

The start deserves its own cases because segment_pipeline.h says that a template of one segment is transformed on the calling thread alone. The code that finds out whether there is a second segment is therefore probably separate from the steady state, and an error there could be mistaken for the end of the file. I want three lengths: 0, where the first read fails; 100, which is less than a segment and ends inside a record, since two pages take 92 bytes; and 276, which is six whole pages of 46 bytes, so that more than one segment's worth of whole records arrives before the error.

The body of the test is the same for every length, so I turn it into a function that takes the number of readable bytes. The 5000-byte test keeps its name and its reason for that length, and a second test runs the short lengths. Adding the short lengths to the existing test would be smaller, but its name speaks of workers running, which need not be true when nothing can be read. A SCOPED_TRACE names the length in any failure, and the file's opening comment has to count three failure tests instead of two.

For 5000 bytes the expected message stays "xch_temp.txt: Input/output error", and the same text is expected for 0, 100 and 276. After each run fs.find("out") must be null. That follows from the byte_sink contract, under which nothing appears under the name until commit() succeeds, and this body does not call finish() on the writer. If transform_template ever published the output itself or took the error for an end of file, these checks would show it.

@@ -2,7 +2,7 @@
  * Holds the output of the segment pipeline against that of the same bytes transformed record by
  * record; the two must be equal whatever the segment size, the number of workers or the length of
  * the reads. The templates are written by hand, drawn from a fixed sequence or taken from fixture
- * files. Two further tests make the writing or the reading fail on a threaded pipeline and check
+ * files. Three further tests make the writing or the reading fail on a threaded pipeline and check
  * the message that reaches the caller.
  */
 #include "exchange/segment_pipeline.h"
@@ -194,12 +194,12 @@
   }
 }
 
-TEST(TransformTemplate, ReadErrorWhileWorkersRun) {
+// Runs the threaded shapes over a template whose reading fails after its first readable bytes.
+void expect_read_error_after(std::size_t readable) {
   cal_state st = december_1995();
   for (const pipeline_options& options : threaded) {
-    // About 19 segments of 256 bytes, more than the 6 slots of 3 workers or the 4 of the helping
-    // shape, so slots have to be reused before the error comes.
-    failing_source in(many_pages().substr(0, 5000));  // a few segments, then a read error
+    SCOPED_TRACE("read error after " + std::to_string(readable) + " bytes");
+    failing_source in(many_pages().substr(0, readable));
     memory_file_system fs;
     std::string error;
     record_writer out(fs.create("out", &error), "out");
@@ -210,7 +210,21 @@
     } catch (const file_error& e) {
       EXPECT_STREQ(e.what(), "xch_temp.txt: Input/output error");
     }
-  }
+    // A drawing cut short must not appear under the file's name.
+    EXPECT_EQ(fs.find("out"), nullptr);
+  }
+}
+
+TEST(TransformTemplate, ReadErrorWhileWorkersRun) {
+  // About 19 segments of 256 bytes, more than the 6 slots of 3 workers or the 4 of the helping
+  // shape, so slots have to be reused before the error comes.
+  expect_read_error_after(5000);
+}
+
+TEST(TransformTemplate, ReadErrorAtTheStart) {
+  // The first read fails; less than a segment comes, cut inside a record; 6 whole pages come, a
+  // little more than a segment.
+  for (std::size_t readable : {0, 100, 276}) expect_read_error_after(readable);
 }
 
 }  // namespace
